The flaps callout tests look mostly at flaps going down. The settings named from the flap angle, the settings matched against the lever's detents, the lever put back before the flaps settle, and the callout option switched off are each checked only from a lever that starts at zero. A watcher that goes wrong while the flaps come back up could therefore pass. Please cover these four situations for a retraction from flaps that are already lowered and settled, checking both the calls heard and the flap setting kept. The existing checks should stay as strict as they are.

The need shows in how the present tests begin. In the old-style loop, each case builds a new `FlapsHarness`, puts -1 into `FlapsSetting` by hand and moves the lever once. The option test also starts from a new harness, switches `cbFA` off and moves the lever to 4096. In both, the lever leaves its parked position at zero, so the movement is downward and any transition heard is `flaps_trans_down.wav`.

One test near these lines does retract. `FlapsUpGoesToTheCabin` lowers the flaps to 4096, waits five ticks, clears the recorder, and then moves everything to 0. It expects `flaps_trans_up.wav` from the crew. That is the right shape for a retraction, but it ends at fully up. It says nothing about a stop between detents, a lever that changes its mind, or a switched-off option.

These cases matter because a retraction begins with a setting that means something. When the flaps start from zero, a watcher that wrongly resets the setting to 0 looks the same as one that leaves it alone. When they start from 20 or 25, the two differ. So I want the starting state to be reached by the watcher itself, through a real settling, and not only written into `FlapsSetting`.

For that I give the harness `StartLowered`. It moves the lever and the flaps to the same value, runs five ticks and clears the recorder, which is the sequence `FlapsUpGoesToTheCabin` spells out today. That test can call it with 4096 and keep its meaning: same positions, same number of ticks, same cleared recorder. Everything expected afterwards then belongs to the retraction alone.

The old-style setup also has to be shared. Selecting item 1 of `RadioGroup1`, setting `FlapsIncrement` to 4095 and filling `FlapDetents` for boxes 1, 5, 15 and 25 takes eight lines inside the present loop. A second test would need the same lines, and two copies of a detent table can easily drift apart. I move them into `UseOldStyle` in the same order, and the present loop calls it before it sets `FlapsSetting` to -1, so its cases run on the same state as before.

I considered adding a starting lever to the present case tables instead. The old-style loop argues against it. It deliberately keeps the flap position at 0, with a comment that the angle is steady from the start, and it runs only three ticks. A retraction case would need a first settling, a cleared recorder and another transition name, so the loop would have to branch on direction. Separate tests keep each table simple and leave the present checks untouched.

For the angle I lower the flaps fully, to 16383, and bring them back to a lower position. With a maximum of 40, position 12287 is just under 30 degrees and should give `flaps_30.wav`, while 8192 is about 20 and 410 is about 1. The formula sits in the watcher, so I infer the scale: 16383 is probably the full angle. All these targets lie very close to a whole setting, so small rounding differences should not matter.

One row uses a maximum of 30 with position 10922, which is exactly two thirds of 16383 and so 20 degrees. The same position with a maximum of 40 would be about 26.7 degrees. The row therefore fails if the retraction ignores the text in `eMaxFlaps`. I prefer it to another row at 40, because it checks the scaling as well as the direction.

The most useful angle row is 2867 with a maximum of 40, just under 7 degrees. No recording exists for 7, so nothing should follow the transition call. Because the flaps first settled at 16383, the setting has to stay at 40. The expected calls are only `flaps_trans_up.wav`, and a watcher that cleared the setting when it found no match would be caught here.

For the detents I start at 16380, the fourth detent, which belongs to box 25. Take lever 8190 as an example. In the present loop a single move from rest takes the setting from the hand-written -1 to 5, after a downward transition. In the new test the setting goes from 25 to 5, and the calls are `flaps_trans_up.wav` and then `flaps_5.wav`. Lever 4095 should give box 1, and lever 0 should give `flaps_up.wav`.

Lever 8240 is the detent row without a match, because it stands 50 away from 8190. After a retraction from box 25 the setting must still read 25, with only the transition heard. In this new test the flap position follows the lever instead of staying at 0, so the angle jumps and then has to become steady again. I give it five ticks, the same wait that `StartLowered` uses, and more than the three ticks that are enough for flaps that cannot move.

The lever put back early needs a mirrored case. The flaps settle at 8192, the lever goes to 4096 while the position passes 7000 and 6000, and then the lever returns to 8192 with the position at 7000. The watcher should say `flaps_trans_up.wav` once and nothing more, even after five further ticks. The setting must stay at 20, which shows that neither the abandoned target nor the return counts as a new settling.

For the option I settle at 8192, switch `cbFA` off and retract to 4096. Nothing may be heard and the setting must stay 20, although 4096 would be announced as 10 with the option on. Switching it back on must also stay silent for three ticks. The next move to 0 must then give `flaps_trans_up.wav` and `flaps_up.wav`. The present test expects the transition to be called after a silent move in the same direction, and I expect the same on the way up.

Nothing outside the tests has to change, and the helpers use only what the harness already offers. The details to pin down are the order of the calls, which `Heard` gives across the crew and cabin channels, and the value of `FlapsSetting` after every retraction. In the two tables I attach the position or lever to each failure message, so that a failing row can be identified without a debugger.

@@ -19,6 +19,22 @@
         Set("FlapsLever", lever);
         Set("FlapsPosition", position);
     }
+    // Lowers the flaps until they settle, then forgets the calls: the start of a retraction.
+    void StartLowered(std::int32_t lever) {
+        MoveFlaps(lever, lever);
+        Ticks(5);
+        recorder.Clear();
+    }
+    // Old style with detents 4095 apart: boxes 1, 5, 15 and 25 ticked.
+    void UseOldStyle() {
+        controls().RadioGroup1.SetItemIndex(1);
+        Set("FlapsIncrement", 4095);
+        std::fill(std::begin(state().FlapDetents), std::end(state().FlapDetents), 0);
+        state().FlapDetents[1] = 1;
+        state().FlapDetents[5] = 2;
+        state().FlapDetents[15] = 3;
+        state().FlapDetents[25] = 4;
+    }
 };
 
 TEST(FlapsCalloutsTest, SettingIsAnnouncedAtTheThirdSteadyCall) {
@@ -67,11 +83,36 @@
     }
 }
 
+TEST(FlapsCalloutsTest, SettingFromTheFlapAngleOnTheWayUp) {
+    struct Case {
+        const char* maxFlaps;
+        std::int32_t position;
+        Calls expected;
+        std::int32_t setting;
+    };
+    const Case cases[] = {
+        {"40", 12287, {"flaps_30.wav"}, 30},
+        {"40", 8192, {"flaps_20.wav"}, 20},
+        {"40", 2867, {}, 40},  // between bands: the setting of the lowered flaps stays
+        {"40", 410, {"flaps_1.wav"}, 1},
+        {"30", 10922, {"flaps_20.wav"}, 20},  // two thirds of the way
+    };
+    for (const auto& c : cases) {
+        FlapsHarness h;
+        h.controls().eMaxFlaps.SetText(c.maxFlaps);
+        h.StartLowered(16383);
+        h.MoveFlaps(c.position, c.position);
+        h.Ticks(6);
+        Calls expected = {"flaps_trans_up.wav"};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(h.Heard(), expected) << c.maxFlaps << " max, up to position " << c.position;
+        EXPECT_EQ(h.state().FlapsSetting, c.setting) << c.maxFlaps << " max, up to position " << c.position;
+    }
+}
+
 TEST(FlapsCalloutsTest, FlapsUpGoesToTheCabin) {
     FlapsHarness h;
-    h.MoveFlaps(4096, 4096);
-    h.Ticks(5);
-    h.recorder.Clear();
+    h.StartLowered(4096);
     h.MoveFlaps(0, 0);
     h.Ticks(4);
     EXPECT_EQ(h.recorder.Of("crew"), (Calls{"flaps_trans_up.wav"}));
@@ -99,6 +140,19 @@
     h.Ticks(5);
     EXPECT_EQ(h.Heard(), (Calls{"flaps_trans_down.wav"}));
     EXPECT_EQ(h.state().FlapsSetting, 0);
+}
+
+TEST(FlapsCalloutsTest, LeverBackDownBeforeTheFlapsSettleKeepsTheSetting) {
+    FlapsHarness h;
+    h.StartLowered(8192);
+    h.MoveFlaps(4096, 7000);
+    h.Tick();
+    h.MoveFlaps(4096, 6000);
+    h.Tick();
+    h.MoveFlaps(8192, 7000);
+    h.Ticks(5);
+    EXPECT_EQ(h.Heard(), (Calls{"flaps_trans_up.wav"}));
+    EXPECT_EQ(h.state().FlapsSetting, 20);
 }
 
 TEST(FlapsCalloutsTest, OldStyleMatchesTheLeverAgainstTheDetents) {
@@ -118,14 +172,7 @@
     };
     for (const auto& c : cases) {
         FlapsHarness h;
-        h.controls().RadioGroup1.SetItemIndex(1);
-        h.Set("FlapsIncrement", 4095);
-        // Boxes 1, 5, 15 and 25 ticked.
-        std::fill(std::begin(h.state().FlapDetents), std::end(h.state().FlapDetents), 0);
-        h.state().FlapDetents[1] = 1;
-        h.state().FlapDetents[5] = 2;
-        h.state().FlapDetents[15] = 3;
-        h.state().FlapDetents[25] = 4;
+        h.UseOldStyle();
         h.state().FlapsSetting = -1;
         h.MoveFlaps(c.lever, 0);  // flaps that cannot move: the angle is steady from the start
         h.Ticks(3);
@@ -136,6 +183,31 @@
     }
 }
 
+TEST(FlapsCalloutsTest, OldStyleMatchesTheDetentsOnTheWayUp) {
+    struct Case {
+        std::int32_t lever;
+        Calls expected;
+        std::int32_t setting;
+    };
+    const Case cases[] = {
+        {8240, {}, 25},  // no match: the setting of the lowered flaps stays
+        {8190, {"flaps_5.wav"}, 5},
+        {4095, {"flaps_1.wav"}, 1},
+        {0, {"flaps_up.wav"}, 0},
+    };
+    for (const auto& c : cases) {
+        FlapsHarness h;
+        h.UseOldStyle();
+        h.StartLowered(16380);
+        h.MoveFlaps(c.lever, c.lever);
+        h.Ticks(5);
+        Calls expected = {"flaps_trans_up.wav"};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(h.Heard(), expected) << "up to lever " << c.lever;
+        EXPECT_EQ(h.state().FlapsSetting, c.setting) << "up to lever " << c.lever;
+    }
+}
+
 TEST(FlapsCalloutsTest, OptionOffFreezesTheSettingButFollowsTheLever) {
     FlapsHarness h;
     h.controls().cbFA.SetChecked(false);
@@ -153,5 +225,25 @@
     EXPECT_EQ(h.Heard(), (Calls{"flaps_trans_down.wav", "flaps_20.wav"}));
 }
 
+TEST(FlapsCalloutsTest, OptionOffDuringARetractionKeepsTheLoweredSetting) {
+    FlapsHarness h;
+    h.StartLowered(8192);
+    h.controls().cbFA.SetChecked(false);
+    h.MoveFlaps(4096, 4096);
+    h.Ticks(5);
+    EXPECT_TRUE(h.Heard().empty());
+    EXPECT_EQ(h.state().FlapsSetting, 20);
+
+    // Switching on does not catch up with the silent retraction; the next one is called in full.
+    h.controls().cbFA.SetChecked(true);
+    h.Ticks(3);
+    EXPECT_TRUE(h.Heard().empty());
+    EXPECT_EQ(h.state().FlapsSetting, 20);
+    h.MoveFlaps(0, 0);
+    h.Ticks(4);
+    EXPECT_EQ(h.Heard(), (Calls{"flaps_trans_up.wav", "flaps_up.wav"}));
+    EXPECT_EQ(h.state().FlapsSetting, 0);
+}
+
 }  // namespace
 }  // namespace crewcall
